The tensor file writer accepts tensors that contradict themselves. If the bytes do not match the data type and shape, the header still pairs that shape with offsets of a different length. If two tensors share a name, the header keeps only the later one, while space in the file stays assigned to the earlier one. Such mistakes surface only when somebody loads the file. Writing should instead fail with an InferenceError that names the file and the tensor. The size check covers the usual safetensors data types; a tensor of any other type is still written as given.

The loop in `write` builds one header record per entry from three things the caller supplied separately: `entry.dtype`, `entry.shape` and the length of `entry.bytes`. The record takes the dtype and shape as they are and derives `data_offsets` from the byte count alone. Nothing compares the two sides, so a caller that miscounts a dimension gets a complete-looking header whose shape and offsets disagree. The reader probably notices at load time, but by then the code that made the mistake is long finished.

Names have a similar gap. The record is stored with `header[entry.name] = ...`, which on a JSON object silently replaces an earlier record of the same name. `offset` has already moved past the first tensor's bytes, so that range stays reserved but no header record points at it. The caller added two tensors and the header describes one.

Take an entry `a.weight` with dtype `F32`, shape `{2, 3}` and five floats, as the first tensor of `model.safetensors`. At present its record says shape `[2,3]` and offsets 0 to 20, although six floats need 24 bytes. With the check, `write` throws "model.safetensors: tensor a.weight has 20 bytes, which does not fit F32 [2,3]". Now take two entries both named `a.bias`, the first of 4 bytes and the second of 8. Today the first record, 0 to 4, is replaced by 64 to 72, because the offset is rounded up to the alignment. With the check, the second entry raises "model.safetensors: two tensors are named a.bias".

I put the checks in `write` rather than in `add`. The declaration of `write` already promises an `InferenceError` when the file cannot be written, while `add` promises nothing of the kind, and only `write` knows the path that the message should name. The checks run while the header is being built, before the entry's own record is stored, so a refused set of tensors never gets as far as a finished header. For the duplicate check I can ask `header.contains(entry.name)`, since the object already holds the names seen so far and a separate set would only repeat it.

The size check needs the width of each dtype. I cover the usual fixed-width safetensors names: 8 bytes for `F64`, `I64` and `U64`, 4 for the 32-bit types, 2 for the 16-bit ones including `BF16`, and 1 for `I8`, `U8` and `BOOL`. For any other dtype `elementSize` returns nothing and the size check is skipped. Refusing unfamiliar dtypes would break a caller that writes one legitimately today, and this table has no ground to call it wrong. The duplicate check applies whatever the dtype is.

The shape product has a few edges. An empty shape is a scalar, so the product stays at one element, and an `F32` scalar needs 4 bytes. A zero dimension gives zero bytes, which matches an entry with no data. A negative dimension has no meaningful size, so `tensorSize` returns nothing, and comparing an empty optional with the byte count counts as a mismatch. The same happens when the product no longer fits in 64 bits, because a wrapped product could otherwise equal the byte count by accident.

Existing callers should pass unchanged. The quantized weights are added as `I8` with rows by columns, their sums as `I32` with one value per row, and the scales through `addFloats` with one value per output. Those counts probably match their shapes, and the test model's probably do too, but both still have to be checked, as does that no name is added twice. For tensors that pass, the record stored in the header is the same as before, and so is the offset arithmetic.

A test should pin down both refusals, including that the message carries the file name and the tensor name. It should also write a scalar, a tensor with a zero dimension and no bytes, and a tensor of an unlisted dtype, and expect all three to succeed. A negative dimension deserves a case of its own, since it takes a separate path through `tensorSize`. Finally, a refused write over an existing file should leave that file as it was.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "Base/DurableFile.h"
@@ -11,6 +13,29 @@
 
 namespace {
 constexpr std::size_t alignment = 64;
+
+// The bytes of one element, or nothing for a dtype whose width is not known here.
+std::optional<std::uint64_t> elementSize(std::string_view dtype) {
+    if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
+    if (dtype == "F32" || dtype == "I32" || dtype == "U32") return 4;
+    if (dtype == "F16" || dtype == "BF16" || dtype == "I16" || dtype == "U16") return 2;
+    if (dtype == "I8" || dtype == "U8" || dtype == "BOOL") return 1;
+    return std::nullopt;
+}
+
+// The bytes of a whole tensor, or nothing when a dimension is negative or the size does not
+// fit in 64 bits. An empty shape is a scalar.
+std::optional<std::uint64_t> tensorSize(std::uint64_t element, const std::vector<std::int64_t>& shape) {
+    std::uint64_t size = element;
+    for (const std::int64_t dimension : shape) {
+        if (dimension < 0) return std::nullopt;
+        const auto extent = static_cast<std::uint64_t>(dimension);
+        if (extent != 0 && size > std::numeric_limits<std::uint64_t>::max() / extent) return std::nullopt;
+        size *= extent;
+    }
+    return size;
+}
+
 }
 
 void ParakeetTensorFileWriter::add(std::string name, std::string dtype, std::vector<std::int64_t> shape,
@@ -26,6 +51,17 @@
     nlohmann::json header = nlohmann::json::object();
     std::uint64_t offset = 0;
     for (const auto& entry : entries_) {
+        // Refused here, where the caller at fault is still running, and not when the file is
+        // loaded. A second tensor of the same name would replace the first in the header.
+        if (header.contains(entry.name)) {
+            throw InferenceError(path.filename().string() + ": two tensors are named " + entry.name);
+        }
+        const auto element = elementSize(entry.dtype);
+        if (element && tensorSize(*element, entry.shape) != entry.bytes.size()) {
+            throw InferenceError(path.filename().string() + ": tensor " + entry.name + " has " +
+                                 std::to_string(entry.bytes.size()) + " bytes, which does not fit " + entry.dtype +
+                                 " " + nlohmann::json(entry.shape).dump());
+        }
         header[entry.name] = {{"dtype", entry.dtype}, {"shape", entry.shape},
                               {"data_offsets", {offset, offset + entry.bytes.size()}}};
         offset += entry.bytes.size();
